The split tests spell out a clip's start, duration, source in and source out as separate checks, and the linked-audio table spreads the same values over loose doubles, with a flag and two filler zeros for the audio that must not be cut. That is hard to read and hides gaps: the left audio's start and source in go unchecked, and after the undo only the duration is compared. Please have these tests state and check a clip's position and source range as one unit, closing those gaps and keeping all present expectations.

The split tests judge a clip by four numbers: where it starts on the timeline, how long it lasts there, and the source in and out points it plays. The speed-two test writes those as four `EXPECT_DOUBLE_EQ` lines for the left half and four more for the right half. The linked-audio test checks the same fields, but only some of them for the left half, and its expected values come from a table in which the numbers are not grouped by clip.

The table is the more awkward part. Its `Case` has `audio_start`, `audio_duration`, `audio_source_in`, a `cut` flag and then `left_duration`, `left_source_out`, `right_duration` and `right_source_in`. Two expected values are not in it at all: the right half's start of 3.0 and its source out of 10.0 are written in the checks below. A reader has to combine a row with the loop body to know what one half should look like.

The row named "ends before t" shows the cost. Its audio is never cut, so it has no right half, yet the row must still fill `right_duration` and `right_source_in`. It gives 0.0 for both, and the comment has to explain that these two values are not read. The `cut` flag then repeats what those fillers are trying to say.

Writing the checks field by field also lets one go missing unnoticed. For the left audio the test compares the duration and the source out, but neither `timeline_start` nor `source_in`. After the undo in the speed-two test, the comment promises that the whole clip is back, while the check reads only `timeline_duration`. Nothing in these lines suggests that the omissions are deliberate.

I therefore want one small value, `Range`, that holds start, duration, source in and source out in that order, and one fixture function, `expect_range`, that compares a clip with it. `VideoClip` and `AudioClip` are separate structs with no common base, but both declare `timeline_start`, `timeline_duration`, `source_in` and `source_out` as doubles. A function template covers both without any change to the program's types.

I considered giving `Range` an equality operator and comparing whole values with `EXPECT_EQ`. That would replace the tolerant comparison of `EXPECT_DOUBLE_EQ` with an exact one, and without a printer a failure would not show readable numbers. Keeping four `EXPECT_DOUBLE_EQ` lines inside the helper preserves the tolerance, and a failure still names the field that is wrong.

The price of a helper is that GoogleTest reports the failure at the helper's line and not at the caller's. So `expect_range` takes a text that is streamed into each of its checks. In the speed-two test it is "left half", "right half" or "after undo". In the loop it is the case name followed by ", left audio" or ", right audio", which is more specific than the plain `c.name` printed today. I make `name` a `std::string` so that this concatenation works directly.

With `Range` available, a table row becomes the audio before the split, the left half, and an optional right half. `std::optional<Range>` replaces both the `cut` flag and the unread zeros, because a missing right half means precisely that the audio stays whole. This needs `<optional>`, which I include directly in the test instead of relying on another header to bring it in.

Take the row "starts earlier, shorter". Today it reads 1.0, 3.0, 0.0, true, 2.0, 2.0, 1.0, 2.0. In the new form the audio is {1.0, 3.0, 0.0, 10.0}, the left half is {1.0, 2.0, 0.0, 2.0} and the right half is {3.0, 1.0, 2.0, 10.0}. The halves can now be checked by eye: the left one starts at 1 s and lasts 2 s, so it ends at 3 s, where the right one starts, and the left source out of 2.0 equals the right source in.

The same row shows what the fuller check catches. Suppose a faulty split moved the left audio's start to 2.0, the video's start, but kept its duration of 2.0 and source out of 2.0. The present left-hand checks would all pass, because none of them reads the start. The new check compares 2.0 with the expected 1.0 and fails with "starts earlier, shorter, left audio" in the message.

The new expectations follow from what a split means here. The left half keeps the id of the audio that was linked, and only its end moves, so its start and source in must be those of the audio before the split. In the uncut row the left range is simply the original one, {0.0, 2.5, 0.0, 10.0}. For the undo the expected range is {2.0, 4.0, 0.0, 8.0}, which puts the two halves of that test back together: 1 s and 3 s on the timeline, and source 0 to 2 and 2 to 8.

The number of audio clips is checked today in two places, as an `EXPECT_EQ` with 1 inside the uncut branch and as an `ASSERT_EQ` with 2 after it. One `ASSERT_EQ` before the branch, with the expected count taken from whether the row has a right half, covers both. The only difference is that a wrong count in the uncut row now ends the test instead of letting the loop go on. That seems right to me, since the remaining link check says little once the count is wrong. The cut rows still have the assertion before `audio_clips[1]` is read.

The comments have to move with the data. The remark that the source end of 10 deliberately fits none of the durations belongs beside the table once that value is written there, while the remark about copying the id stays at the `link_audio` call. The sentence about unread right-hand values goes, because there are none any more. `link_audio` keeps its four doubles as parameters, since changing its signature would pull unrelated tests into this work, so the loop passes it the fields of `c.audio`.

The result has to hold every expectation the tests have now. The speed-two halves remain {2.0, 1.0, 0.0, 2.0} and {3.0, 3.0, 2.0, 8.0}, the right audio still starts at 3.0 and ends its source at 10.0 in every cut row, and the checks on ids and links stay as they are. What is added is the left audio's start and source in, and the start and source range after the undo. The program itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,24 @@
     seq().audio_clips.push_back(a);
     return seq().audio_clips.back();
   }
+  // Where a clip of either kind lies on the timeline and which part of its source it plays, all in
+  // seconds. Tests write the four values in this order.
+  struct Range {
+    double start;
+    double duration;
+    double source_in;
+    double source_out;
+  };
+  // Reads only fields that VideoClip and AudioClip both have, so it serves either kind. A failure
+  // is reported at these lines and not at the caller's, so `what` must say which clip, and in a
+  // loop which case, was being checked.
+  template <typename Clip>
+  static void expect_range(const Clip& clip, const Range& expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(clip.timeline_start, expected.start) << what;
+    EXPECT_DOUBLE_EQ(clip.timeline_duration, expected.duration) << what;
+    EXPECT_DOUBLE_EQ(clip.source_in, expected.source_in) << what;
+    EXPECT_DOUBLE_EQ(clip.source_out, expected.source_out) << what;
+  }
   // The newest undo entry is at the back; an empty stack gives an empty string instead of reading
   // past it.
   std::string last_label() const {
@@ -90,15 +109,9 @@
   const auto& left = seq().video_clips[0];
   const auto& right = seq().video_clips[1];
   EXPECT_EQ(left.id, id);
-  EXPECT_DOUBLE_EQ(left.timeline_start, 2.0);
-  EXPECT_DOUBLE_EQ(left.timeline_duration, 1.0);
-  EXPECT_DOUBLE_EQ(left.source_in, 0.0);
-  EXPECT_DOUBLE_EQ(left.source_out, 2.0);
+  expect_range(left, {2.0, 1.0, 0.0, 2.0}, "left half");
   EXPECT_NE(right.id, id);
-  EXPECT_DOUBLE_EQ(right.timeline_start, 3.0);
-  EXPECT_DOUBLE_EQ(right.timeline_duration, 3.0);
-  EXPECT_DOUBLE_EQ(right.source_in, 2.0);
-  EXPECT_DOUBLE_EQ(right.source_out, 8.0);
+  expect_range(right, {3.0, 3.0, 2.0, 8.0}, "right half");
   EXPECT_EQ(app->selected_clip_id, right.id.value);
   EXPECT_EQ(last_label(), "Split 'Beach' at 3.0s");
   EXPECT_EQ(app->preview.preview_rebuilds, 1u);
@@ -106,7 +119,7 @@
   // One undo puts the whole clip back.
   app->session.undo();
   ASSERT_EQ(seq().video_clips.size(), 1u);
-  EXPECT_DOUBLE_EQ(seq().video_clips[0].timeline_duration, 4.0);
+  expect_range(seq().video_clips[0], {2.0, 4.0, 0.0, 8.0}, "after undo");
 }
 
 TEST_F(EditCommands, SplitNearOrOutsideAnEdgeChangesNothing) {
@@ -156,29 +169,29 @@
 // lies outside it.
 TEST_F(EditCommands, SplitCutsTheLinkedAudioAtItsOwnOffset) {
   struct Case {
-    const char* name;
-    double audio_start, audio_duration, audio_source_in;
-    bool cut;
-    double left_duration, left_source_out, right_duration, right_source_in;
-  };
-  // The split is at 3 s throughout. The second row's audio runs from 1 to 4 s, so it is cut 2 s
-  // in: 2 s stay left, 1 s goes right, and the source is cut at 0 + 2. The third starts at 2.5 s
-  // and is cut 0.5 s in. The last ends at 2.5 s, before the cut, so it must stay whole; its two
-  // right-hand values are not read.
+    std::string name;
+    Range audio;
+    Range left;
+    std::optional<Range> right;
+  };
+  // Each row gives the audio before the split and the halves it must leave; a row without a right
+  // half means that the audio must stay whole. The split is at 3 s throughout. The second row's
+  // audio runs from 1 to 4 s, so it is cut 2 s in: 2 s stay left, 1 s goes right, and the source
+  // is cut at 0 + 2. The third starts at 2.5 s and is cut 0.5 s in. The last ends at 2.5 s, before
+  // the cut. The source end of 10 fits none of the durations on purpose: it must pass unchanged to
+  // the right half, or stay on an uncut clip.
   const Case cases[] = {
-      {"aligned", 2.0, 4.0, 1.0, true, 1.0, 2.0, 3.0, 2.0},
-      {"starts earlier, shorter", 1.0, 3.0, 0.0, true, 2.0, 2.0, 1.0, 2.0},
-      {"starts later", 2.5, 4.0, 0.0, true, 0.5, 0.5, 3.5, 0.5},
-      {"ends before t", 0.0, 2.5, 0.0, false, 2.5, 10.0, 0.0, 0.0},
+      {"aligned", {2.0, 4.0, 1.0, 10.0}, {2.0, 1.0, 1.0, 2.0}, Range{3.0, 3.0, 2.0, 10.0}},
+      {"starts earlier, shorter", {1.0, 3.0, 0.0, 10.0}, {1.0, 2.0, 0.0, 2.0}, Range{3.0, 1.0, 2.0, 10.0}},
+      {"starts later", {2.5, 4.0, 0.0, 10.0}, {2.5, 0.5, 0.0, 0.5}, Range{3.0, 3.5, 0.5, 10.0}},
+      {"ends before t", {0.0, 2.5, 0.0, 10.0}, {0.0, 2.5, 0.0, 10.0}, std::nullopt},
   };
   for (const auto& c : cases) {
     seq().video_clips.clear();
     seq().audio_clips.clear();
     auto& video = add_video(2.0, 4.0, 0.0, 4.0);
-    // The source end of 10 fits none of the durations on purpose of the checks: it must pass
-    // unchanged to the right half, or stay on an uncut clip. The id is copied because the split
-    // may move the audio clips in memory.
-    const auto audio_id = link_audio(video, c.audio_start, c.audio_duration, c.audio_source_in, 10.0).id;
+    // The id is copied because the split may move the audio clips in memory.
+    const auto audio_id = link_audio(video, c.audio.start, c.audio.duration, c.audio.source_in, c.audio.source_out).id;
     app->selected_clip_id = video.id.value;
     app->split_clip_at_playhead(3.0);
 
@@ -189,21 +202,16 @@
     const auto& left_audio = seq().audio_clips[0];
     EXPECT_EQ(left_audio.id, audio_id) << c.name;
     EXPECT_EQ(left_audio.linked_video_id, left_video.id) << c.name;
-    EXPECT_DOUBLE_EQ(left_audio.timeline_duration, c.left_duration) << c.name;
-    EXPECT_DOUBLE_EQ(left_audio.source_out, c.left_source_out) << c.name;
-    if (!c.cut) {
-      EXPECT_EQ(seq().audio_clips.size(), 1u) << c.name;
+    expect_range(left_audio, c.left, c.name + ", left audio");
+    ASSERT_EQ(seq().audio_clips.size(), c.right ? 2u : 1u) << c.name;
+    if (!c.right) {
       // With no second audio clip, the right video must have no link at all, not one to the audio
       // that belongs to the left half.
       EXPECT_FALSE(right_video.linked_audio_id) << c.name;
       continue;
     }
-    ASSERT_EQ(seq().audio_clips.size(), 2u) << c.name;
     const auto& right_audio = seq().audio_clips[1];
-    EXPECT_DOUBLE_EQ(right_audio.timeline_start, 3.0) << c.name;
-    EXPECT_DOUBLE_EQ(right_audio.timeline_duration, c.right_duration) << c.name;
-    EXPECT_DOUBLE_EQ(right_audio.source_in, c.right_source_in) << c.name;
-    EXPECT_DOUBLE_EQ(right_audio.source_out, 10.0) << c.name;
+    expect_range(right_audio, *c.right, c.name + ", right audio");
     EXPECT_EQ(right_audio.linked_video_id, right_video.id) << c.name;
     // The new halves must name each other; a link left over from the copied clip would tie the
     // right half to the left pair.
